A window icon made from a PNG file ignores the size the caller asks for. The caller always gets an icon with the picture's own dimensions, so the big and the small window icon come out identical, and shrinking a large logo is left to whatever draws the icon. An .ico file already honours the requested size.

A PNG should give an icon of the requested square size too. It should be smoothly scaled up or down, with its proportions kept and any space left over transparent, so that logos look clean and undistorted in the title bar and task bar.

`IconFromFileBytes` takes a `size`, but only one of its two branches uses it. The .ico branch calls `IconFromIco(bytes, size)`, while the PNG branch calls `IconFromPng(bytes)` and drops the number. `IconFromPng` then decodes the picture, takes a `View` over all of its pixels and calls `GetHICON`, so the icon has exactly the dimensions of the PNG. The declaration promises an icon of about size x size pixels, and for a PNG that holds only by luck.

The window code asks twice for the same bytes, once with `SM_CXICON` and once with `SM_CXSMICON`, and keeps the results as its big and small icon. With a PNG both requests give the same icon. For a 1024x1024 logo that is two icons of 1024x1024 pixels, about 4 MiB of 32-bit colour each. Whoever draws them then has to shrink them, probably with a cruder filter than ours, and a non-square picture is probably squeezed into a square.

The tools for doing this well already exist. `GdiplusImage::ScaledCopy` scales a part of a picture into a new image, averages the covered area when shrinking and interpolates when enlarging, and keeps premultiplied pixels premultiplied. `GdiplusImage::Create` gives transparent pixels. I prefer these to drawing through a `Gdiplus::Graphics` with an interpolation mode, because that would put a second scaling filter into the toolkit with its own behaviour at the borders. I also prefer `ScaledCopy` to `Scaled`: the decoded picture is thrown away as soon as the icon exists, so there is no use in keeping the scaled version with it.

For proportions, the longer side of the picture becomes `size` and the other side follows, rounded to the nearest pixel. The scaled picture is then copied row by row into the middle of a transparent size x size square. Stretching both sides to `size` would be shorter, but it would distort every logo that is wider than it is tall. An icon that is not square would only pass the same distortion on to whoever draws it.

Take a PNG of 1024x512 and a `size` of 32. At present the icon is 1024x512. With the new code the longer side is 1024, the width becomes 32 and the height becomes (512 * 32 + 512) / 1024, which is 16 in integer division. The picture therefore fills rows 8 to 23 of a 32x32 icon, and the rows above and below are transparent. The same file with a `size` of 16 gives a 16x8 picture that starts at row 4 of a 16x16 icon, so the two requests no longer return the same thing.

Very thin pictures need care. A 1000x1 PNG at 16 gives a height of (1 * 16 + 500) / 1000, which is 0, and `GdiplusImage::Create` documents that it refuses a side that is not positive. I therefore keep each side at one pixel at least, and this picture becomes a single line at row 7. The product of side and size is computed in `int64_t`, because a PNG side may be as large as `kMaxImagePixels` when the other side is tiny, and that times an icon size can exceed an `int`.

A small PNG is enlarged rather than centred at its own size, since a 16x16 picture floating in a 32x32 icon would look like a mistake. A PNG that already measures size x size skips scaling, so it takes the same path as today. When `size` is not positive there is nothing to scale to, and the picture keeps its own dimensions as it does now. The same holds when the scaled image cannot be had: an icon of the wrong size is still better than none, and it is what callers get at present.

Lifetimes matter because the bitmap from `View` shares the pixels of the image and must not outlive it. The scaled image is declared before `bitmap` in the same function, so it is destroyed after it, and the decoded image outlives both. The signature of `IconFromFileBytes` stays as it is, so its callers need no change. `IconFromPng` lives in the unnamed namespace and can take the extra parameter freely.

A test should build small PNGs, call `IconFromFileBytes` and read the result back with `GetIconInfo` and `GetObject`. It should pin a 32x32 bitmap for a larger square picture, for a smaller one and for a 1024x512 one. In the last case it should also check that row 0 is transparent and that the middle row has the picture's colour. A 1000x1 picture at 16 should still give an icon, and a picture already at the requested size should come back with those dimensions.

@@ -1,9 +1,11 @@
 // Window icons from the bytes of an .ico or PNG file, read by our own bounded parser rather
-// than from a path the system would open itself.
+// than from a path the system would open itself. A PNG is scaled here to the size asked for,
+// with the toolkit's own filter.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,11 +68,45 @@
                                   size, size, LR_DEFAULTCOLOR);
 }
 
-HICON IconFromPng(const std::string& bytes) {
+// The length of side once longer, the picture's longer side, is scaled to size: rounded to the
+// nearest pixel, and at least one so that a thin picture does not vanish.
+int FittedSide(int side, int longer, int size) {
+  const int64_t fitted = (static_cast<int64_t>(side) * size + longer / 2) / longer;
+  return fitted > 0 ? static_cast<int>(fitted) : 1;
+}
+
+// The picture scaled to fit a size x size square, its proportions kept, in the middle of
+// transparent pixels. Null when the size is refused or the memory cannot be had.
+std::unique_ptr<GdiplusImage> FitIntoSquare(const GdiplusImage& picture, int size) {
+  const int longer = picture.width() > picture.height() ? picture.width() : picture.height();
+  const int width = FittedSide(picture.width(), longer, size);
+  const int height = FittedSide(picture.height(), longer, size);
+  std::unique_ptr<GdiplusImage> square = GdiplusImage::Create(size, size);
+  if (!square) return nullptr;
+  std::unique_ptr<GdiplusImage> scaled =
+      picture.ScaledCopy(0, 0, picture.width(), picture.height(), width, height);
+  if (!scaled) return nullptr;
+  const int left = (size - width) / 2, top = (size - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(scaled->pixels() + y * width, width,
+                square->pixels() + (top + y) * size + left);
+  }
+  return square;
+}
+
+// The picture as a size x size icon. It keeps its own dimensions when size is not positive or
+// the scaled picture cannot be had: an icon of another size is better than none.
+HICON IconFromPng(const std::string& bytes, int size) {
   std::unique_ptr<Image> image = GdiplusDecodePng(bytes);
   if (!image) return nullptr;
-  const auto& picture = static_cast<const GdiplusImage&>(*image);
-  std::unique_ptr<Gdiplus::Bitmap> bitmap = picture.View(0, 0, picture.width(), picture.height());
+  const auto* picture = static_cast<const GdiplusImage*>(image.get());
+  std::unique_ptr<GdiplusImage> fitted;  // before bitmap, which shares its pixels
+  if (size > 0 && (picture->width() != size || picture->height() != size)) {
+    fitted = FitIntoSquare(*picture, size);
+    if (fitted) picture = fitted.get();
+  }
+  std::unique_ptr<Gdiplus::Bitmap> bitmap =
+      picture->View(0, 0, picture->width(), picture->height());
   HICON icon = nullptr;
   if (!bitmap || bitmap->GetHICON(&icon) != Gdiplus::Ok) return nullptr;
   return icon;
@@ -80,7 +116,7 @@
 
 HICON IconFromFileBytes(const std::string& bytes, int size) {
   if (IsIco(bytes)) return IconFromIco(bytes, size);
-  if (PngHeaderAcceptable(bytes)) return IconFromPng(bytes);
+  if (PngHeaderAcceptable(bytes)) return IconFromPng(bytes, size);
   return nullptr;
 }
 
